When the simulator link refuses a queued creation because a text does not fit its field, the whole 500 ms creation cycle is lost. Nothing is created, and every aircraft behind the refused one waits another 50 ticks. A refused creation should give its turn to the next one waiting, in the same cycle. Live creations still go before static ones, and static creation and placement get their turn once the live queue runs out without a success. A cycle must still send at most one creation, and a long run of refusals must be spread over several cycles.

On a tick divisible by 50, `lf_paceSimQueues` takes the front of one add queue, hands it to `gf_queueAiCreate` and pops it, whatever the answer was. If the answer is false, the record is flagged through `lf_markErased` with `eraseWithdrawn`, which is right, because no answer from the simulator would ever come for it. The cycle's turn is spent all the same. For a live creation the function then returns, so static creation and placement are skipped too, although nothing was sent.

The pace exists to limit what the simulator has to create, and a refused creation never reaches it. `gf_queueAiCreate` refuses a callsign or title that is too long for its field and returns false without queueing anything. The refusal therefore costs the simulator nothing, and there is no reason to charge it against the pace.

Take tick 50 with two live creations waiting, the first with a callsign that is too long. Today the first is refused and dropped at tick 50, and the second goes out at tick 100. With the new behaviour, tick 50 drops the first and sends the second. If the only live creation is refused and a valid static one is waiting, the static one now also goes out at tick 50 instead of tick 100, and `lf_detcs` can run in that cycle as well.

I replace the `send` lambda with a helper, `lf_sendFirstAccepted`, which works through a queue until one creation is accepted and reports whether that happened. A loop inside the lambda would also work, but the caller needs the result to decide whether static creations get their turn, and a named function makes that contract clear. It can take `gf_findLiveAc` and `gf_findStaticAc` directly, since a `LiveAc*` converts to `StaticAc*`, so the two wrapping lambdas are no longer needed. Checking the text lengths before calling `gf_queueAiCreate` would be another way, but it would duplicate the link's rule here and the two could drift apart.

The loop would end even without a limit, because each pass pops one entry. Each refusal also comes with a warning, though, and warnings are flushed to the log, all on the tick thread with its 10 ms cycles. A long run of bad entries should not all land in one cycle, so I allow eight refusals per cycle, shared by the live and static queues. With ten refused live creations ahead of a valid one, today's code sends the valid one at tick 550. The new code drops eight at tick 50, then drops the other two and sends the valid one at tick 100.

The limit needs care with the order of the queues. If it is reached while live creations are still waiting, the function must return as it does today, or a static creation would overtake them. Testing `liveAddQueue.empty()` after an unsuccessful call covers that case. If exactly eight refusals empty the live queue, no static creation is tried in that cycle, because the shared count is used up, but static placement still gets its chance. I accept that, as the static creation goes out at the next opportunity.

Some details have to stay as they are. The reference to the front entry is used for the record lookup before `pop_front` invalidates it, so the answer is kept in a local variable and tested again after the pop. A refused creation whose record is not found is still popped without flagging anything. When the first creation is accepted, the helper returns at once, so a queue without refusals keeps its pace of one creation per 50 ticks. The removal part above is not affected.

Tests should cover a refused live creation followed by a valid one, checking that one tick sends exactly one creation and flags the refused record. Another should put a lone refused live creation ahead of a valid static one and expect the static one in the same tick. A third should queue more than eight refusals with a static creation waiting, and check that eight are dropped and the static queue is untouched. Two valid creations must still take two cycles.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's decisions into simulator requests. Removal ids collect in
  * engine.removalQueue, at most once each, and creations wait in the live and static add queues;
- * lf_paceSimQueues drains both at a fixed pace. removeAircraftFromSim chooses by SimState between
+ * lf_paceSimQueues drains both at a fixed pace, a refused creation giving its turn to the next one
+ * waiting. removeAircraftFromSim chooses by SimState between
  * flagging the record, withdrawing a pending creation, deferring until the object settles, or
  * queueing its object id. No record is erased in this file: lf_markErased only sets a flag and
  * engine.compactPending. The setters queue client events for one object, throttle and flaps only
@@ -30,12 +31,36 @@
 
 constexpr std::array<std::uint32_t, 5> g_throttleValues{0, 4914, 8191, 11468, 16383};
 constexpr std::array<std::uint32_t, 5> g_flapsValues{0, 3072, 10240, 16383, 0};
+// The refused creations that one cycle drops at most, live and static together: each refusal
+// flushes a warning to the log, so a long run of them is spread over several cycles.
+constexpr std::uint32_t g_maxRefusalsPerCycle = 8;
 
 // Only a flag is set here; the record stays in its table until the compaction that
 // engine.compactPending asks for.
 void lf_markErased(StaticAc& aircraft, TrafficEngine& engine, std::uint8_t StaticAc::*flag) {
   aircraft.*flag = 1;
   engine.compactPending = true;
+}
+
+// Sends the first creation of the queue that the simulator link accepts and drops the refused
+// ones before it; false when the queue or refusalsLeft ran out first.
+bool lf_sendFirstAccepted(std::deque<AiCreateAction>& queue, TrafficEngine& engine, std::uint32_t& refusalsLeft,
+                          auto findRecord) {
+  while (!queue.empty() && refusalsLeft > 0) {
+    // The reference into the queue is used before pop_front, which would invalidate it.
+    const AiCreateAction& action = queue.front();
+    const bool accepted = gf_queueAiCreate(action, engine.link);
+    // A creation the simulator link refuses (a text too long for its field) would leave
+    // its record waiting for an answer forever: the record goes instead.
+    if (!accepted) {
+      if (StaticAc* aircraft = findRecord(engine, action.hexid))
+        lf_markErased(*aircraft, engine, &StaticAc::eraseWithdrawn);
+    }
+    queue.pop_front();
+    if (accepted) return true;
+    --refusalsLeft;
+  }
+  return false;
 }
 
 bool lf_takeOffAddingStack(TrafficEngine& engine, std::uint32_t hexid) {
@@ -65,22 +90,11 @@
     engine.removalQueue.pop_front();
   }
   if (tick % 50 != 0) return;
-  const auto send = [&](std::deque<AiCreateAction>& queue, auto findRecord) {
-    // The reference into the queue is used before pop_front, which would invalidate it.
-    const AiCreateAction& action = queue.front();
-    // A creation the simulator link refuses (a text too long for its field) would leave
-    // its record waiting for an answer forever: the record goes instead.
-    if (!gf_queueAiCreate(action, engine.link)) {
-      if (StaticAc* aircraft = findRecord(action.hexid)) lf_markErased(*aircraft, engine, &StaticAc::eraseWithdrawn);
-    }
-    queue.pop_front();
-  };
-  if (!engine.liveAddQueue.empty()) {
-    send(engine.liveAddQueue, [&](std::uint32_t hexid) -> StaticAc* { return gf_findLiveAc(engine, hexid); });
-    return;
-  }
-  if (!engine.staticAddQueue.empty())
-    send(engine.staticAddQueue, [&](std::uint32_t hexid) { return gf_findStaticAc(engine, hexid); });
+  std::uint32_t refusalsLeft = g_maxRefusalsPerCycle;
+  // Live creations that the limit left waiting still go before the static ones.
+  if (lf_sendFirstAccepted(engine.liveAddQueue, engine, refusalsLeft, gf_findLiveAc) || !engine.liveAddQueue.empty())
+    return;
+  lf_sendFirstAccepted(engine.staticAddQueue, engine, refusalsLeft, gf_findStaticAc);
   // Static creation and placement can share one cycle, the creation first.
   if (lf_staticCandidatesWaiting(engine)) lf_detcs(engine);
 }
